The batch tests spell out the same "run,seed" CSV row in two places, once where the uneven test plan produces it and once where the expected text is built, so the two can drift apart. The `collect` helper also returns the written text but hands the exit status back through an optional pointer, which forces the thread-count test to declare a dummy status first. Write the row format once, and have `collect` return text and status together. The existing checks must stay as strict as they are, and a wrong status should also say which job count produced it.

Two things in these test helpers are clumsier than they need to be. The row made of a run number, a comma, a seed and a newline is assembled from `std::to_string` calls inside the `plan.run` lambda of `unevenPlan`, and the same concatenation appears again in the loop that builds `expected`. Separately, `collect` has two results but returns only one of them, with the other going through `int* status = nullptr`.

The duplicated row matters because both spellings describe one test fixture. If someone adds a field to the rows of `unevenPlan`, the expected text has to be changed by hand in the same way, and a mismatch would look like a fault in the batch runner although only the test is wrong. A small `seedRow(k, seed)` function in the anonymous namespace gives both sides the same definition. For k = 3 and seed 7, the lambda's present expression gives the text `3,7` followed by a newline, and `seedRow(3, 7)` gives exactly the same characters.

Sharing the formatter does not make the comparison circular. The runner does not format these rows; the plan's own lambda does. What the thread-count test has to prove is that the rows come out in run order and that run k receives the seed `runSeed(5, k)`. The expected side still computes that seed itself and still walks k upwards from 1, so a swapped row or a wrong seed changes the text on one side only and the comparison fails as it does today.

The pointer parameter has its own cost. Inside `collect` it needs a local `s`, a null test and a conditional store. At the call, the test declares `int status = -1`, then passes its address within an `EXPECT_EQ` that also compares the returned text, so one assertion both runs the batch and fills in a variable that the next assertion reads. Returning a struct with `text` and `status` separates running the batch from checking it. I give `status` a default of -1, so the initial value stays the same as in the test now.

I consider checking for status 0 inside `collect` and returning just the string. That would be shorter, but it would add a hidden assertion to each caller, including those that look only at the text, and a failure would be reported in the helper instead of in the test. A `std::pair` would also work, but `.first` and `.second` read worse in an assertion than `.text` and `.status`. I name the struct `Collected`, because a more general name could clash with something that `using namespace toolkit` brings in.

The callers that want only the text have to say so. The summary test reads `collect(plan).text` into its `text` constant, and its single-run check searches `collect(plan).text` for the line `k,1,1,,,10`. In that last expression the temporary struct lives until the end of the full expression, so calling `find` on its member is safe, just as it is on the temporary string now. A call that merely expects an exception and discards the result needs no change, since an exception from `runBatch` still passes straight through `collect`.

For the thread-count test, take `jobs` equal to 8. Today the text comparison is labelled `8 jobs`, but a status of 1 would be reported with no job count, because the second `EXPECT_EQ` has no message. With the result held in a constant, both assertions carry the label, so the loop iteration at fault is clear in either case. The accepted values do not change: the text must equal `expected` and the status must be 0.

No new test is needed, because the existing tests exercise both helpers. What they should keep pinning down is the exact text for 1, 2, 3 and 8 jobs, the status 0 for each of those, and the summary lines. I do not add a status check to the summary test, since that would be a new expectation and not a simplification.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The row that run k of an uneven plan writes: its number and its seed.
+std::string seedRow(int k, std::uint64_t seed) {
+  return std::to_string(k) + ',' + std::to_string(seed) + '\n';
+}
+
 // Runs that take longer the lower their number, so that with several threads
 // later runs finish first.
 BatchPlan unevenPlan(int runs, int jobs) {
@@ -28,19 +33,25 @@
   plan.summaryColumns = {{"k", 10.0}, {"one", {}}};
   plan.run = [runs](int k, std::uint64_t seed) {
     std::this_thread::sleep_for(std::chrono::microseconds(20 * (runs - k) % 500));
-    return RunOutput{std::to_string(k) + ',' + std::to_string(seed) + '\n', {double(k), 1.0}};
+    return RunOutput{seedRow(k, seed), {double(k), 1.0}};
   };
   return plan;
 }
 
-std::string collect(const BatchPlan& plan, int* status = nullptr) {
+// All that a batch wrote, and the status it ended with.
+struct Collected {
   std::string text;
-  const int s = runBatch(plan, [&text](std::string_view part) {
-    text += part;
+  int status = -1;
+};
+
+// Runs the plan with writes that always succeed.
+Collected collect(const BatchPlan& plan) {
+  Collected result;
+  result.status = runBatch(plan, [&result](std::string_view part) {
+    result.text += part;
     return true;
   });
-  if (status) *status = s;
-  return text;
+  return result;
 }
 
 }  // namespace
@@ -48,11 +59,11 @@
 TEST(Batch, RowsInRunOrderOnTheirSeedsWhateverTheThreads) {
   std::string expected = "run,seed\n";
   for (int k = 1; k <= 300; ++k)
-    expected += std::to_string(k) + ',' + std::to_string(runSeed(5, std::uint64_t(k))) + '\n';
+    expected += seedRow(k, runSeed(5, std::uint64_t(k)));
   for (int jobs : {1, 2, 3, 8}) {
-    int status = -1;
-    EXPECT_EQ(collect(unevenPlan(300, jobs), &status), expected) << jobs << " jobs";
-    EXPECT_EQ(status, 0);
+    const Collected result = collect(unevenPlan(300, jobs));
+    EXPECT_EQ(result.text, expected) << jobs << " jobs";
+    EXPECT_EQ(result.status, 0) << jobs << " jobs";
   }
 }
 
@@ -61,7 +72,7 @@
   plan.summary = true;
   // k = 1..19: mean 10, sd sqrt(19 * 20 / 12) = sqrt(31.666...), se sd / sqrt(19).
   const double sd = std::sqrt(19.0 * 20.0 / 12.0);
-  const std::string text = collect(plan);
+  const std::string text = collect(plan).text;
   const std::string header = "column,runs,mean,sd,se,theory\n";
   ASSERT_EQ(text.substr(0, header.size()), header);
   double mean, sdShown, se, theory;
@@ -76,7 +87,7 @@
   EXPECT_NE(text.find("\none,19,1,0,0,\n"), std::string::npos) << text;
   // One run has no spread: sd and se stay empty.
   plan.runs = 1;
-  EXPECT_NE(collect(plan).find("\nk,1,1,,,10\n"), std::string::npos);
+  EXPECT_NE(collect(plan).text.find("\nk,1,1,,,10\n"), std::string::npos);
 }
 
 TEST(Batch, FailedWriteEndsWithStatusOneAndStopsTheRuns) {
